The check box tests try index 2, the first one past the looks, when the box is already on look 0, so ignoring that call would also pass. Make each invalid index a real change of state, and check that the drawn colour and keyboard focus follow.

The table in the SetCheckState test runs 1, 5, 1, -1, 2 through one box. The 1 before 5 and the 1 before -1 move the box off state 0, but 2 comes straight after -1, which has already left the box there. Index 2 is the nearest invalid value, the one an off-by-one bound would let through, yet its case starts and ends in the expected state.

Suppose SetCheckState simply returned for index 2. With the present table the box is at 0 before the call and at 0 after it, so GetCheckState matches the expected 0 and the visibility checks hold as well. With a 1 in front of the 2, the same faulty call would leave the state at 1, and the check would fail. Keeping the single loop and adding one more pair is simpler than a separate test, and the comment can then say that a 1 precedes every invalid index.

The loop also looks only at the state and the visible flags, while the player sees the drawn scene. The looks are red and blue, and the test does not move the mouse onto the box, so the normal face should show. The pixel at (102, 102) is therefore exactly red for state 0 and blue for state 1. Reading it after each call pins down that the fallback also repaints the box.

Focus is the other consequence of a fallback. The end of the focus test reaches look 0 by pressing Enter, which is an ordinary step and not an invalid index. If the fallback changed the look without passing the focus on, the keyboard would stay on a hidden button. I go back to look 1 before each of 2 and -1, assert that the focus is on frames[1], and then expect it on frames[0]. SetCheckState probably handles a fallback like any other change of look, so these checks should hold with the program as it stands.

@@ -66,13 +66,15 @@
     OCheckbox* const box = AddBox();
     const struct
     {
-        // With two looks only 0 and 1 are valid, and 5, -1 and 2 all select 0. The 1 before 5 and
-        // before -1 moves the box off state 0, so that the fall back to it is a real change.
+        // With two looks only 0 and 1 are valid, and 5, -1 and 2 all select 0. The 1 before each
+        // of them moves the box off state 0, so that the fall back to it is a real change.
         int index, expected;
-    } cases[] = {{1, 1}, {5, 0}, {1, 1}, {-1, 0}, {2, 0}};
+    } cases[] = {{1, 1}, {5, 0}, {1, 1}, {-1, 0}, {1, 1}, {2, 0}};
     for (const auto& c : cases) {
         box->SetCheckState(c.index);
         EXPECT_EQ(box->GetCheckState(), c.expected) << c.index;
+        // The mouse is away from the box, so the normal face shows the look's exact colour.
+        EXPECT_EQ(ScenePixel(102, 102), c.expected == 1 ? blue : red) << c.index;
         EXPECT_TRUE(box->CurrentLook()->visible);
         EXPECT_FALSE(box->frames[static_cast<std::size_t>(1 - c.expected)]->visible);
     }
@@ -91,6 +93,15 @@
     Key(VirtualKey::Enter);
     EXPECT_EQ(box->GetCheckState(), 0);
     EXPECT_EQ(window->focus, box->frames[0]);
+    // An index outside the looks falls back to the first one. That hides the focused look just as
+    // a valid change does, so the focus has to follow here too.
+    for (const int index : {2, -1}) {
+        box->SetCheckState(1);
+        ASSERT_EQ(window->focus, box->frames[1]) << index;
+        box->SetCheckState(index);
+        EXPECT_EQ(box->GetCheckState(), 0) << index;
+        EXPECT_EQ(window->focus, box->frames[0]) << index;
+    }
 }
 
 TEST_F(CheckboxTest, RadioUseByTheWindow)
